The diagonal Newton direction buries its degenerate case, picking a class and building a one-versus-rest contrast with its own norm, inside the function that computes the ordinary step. That makes the ordinary path hard to follow and the fallback rule hard to check. Separate the two so each reads on its own. This is a pure refactor: returned directions, including tie handling, must stay exactly the same.

The ordinary path of newton_direction_diag is short: it computes one Newton step per class, centres the steps with centre_in_place, and divides by the resulting norm n. Between the centring and the division sits a block for the case n <= NORM_FLOOR. That block searches for the class with the largest gradient magnitude, overwrites w with 1.0 for that class and -1/(k - 1) for the others, accumulates a second sum of squares and reassigns n. It is longer than the path it interrupts, and its locals best, rest and sq matter only to the fallback.

I move the block into a file-local helper, one_versus_rest, which fills w from g and returns the norm of what it wrote. This is the same arrangement that centre_in_place already has, since that function modifies the vector and returns its norm. The caller then either keeps the norm of the centred step or takes the norm of the contrast, and one shared division finishes both cases. The helper belongs in the anonymous namespace because nothing outside this file needs it, so the header stays as it is.

I considered having the fallback call centre_in_place on the contrast instead of summing squares itself, because the contrast already sums to zero in exact arithmetic. However, subtracting a rounded mean could change the last bits of the components, and split searches use these directions, so I keep the explicit accumulation in class order. The closed form sqrt(k / (k - 1)) could round differently for the same reason. I also keep the n > NORM_FLOOR test before the division. It looks redundant once the fallback has run, but a NaN norm fails both comparisons, and today such a vector is returned without being divided.

Take g = {1, 3, 2}, h = {0, 2, 1} and lambda = 1. Every class step is -1, so the centred vector is zero and n is 0. The present block picks class 1, writes {-0.5, 1, -0.5}, gets a norm of sqrt(1.5), and the result is about {-0.408, 0.816, -0.408}. The helper performs the same operations and gives the same vector. With g = {2, 2}, h = {1, 1} and lambda = 1, the step also vanishes and the magnitudes tie. The negated comparison moves best to class 1, so the result is about {-0.707, 0.707} both before and after. Rewriting that comparison as a plain less-than would select class 0 and flip the sign, so it moves over unchanged.

The contrast only makes sense for at least two classes, and the helper's comment says so. The declared contract returns {} for K = 0 and {1.0} for K = 1, so I expect those cases to return before this point. Tests should pin down the two inputs above, the three-class one for the contrast's shape and the tied one for choosing the later class, plus an ordinary non-vanishing step to show that the fallback leaves it alone.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Writes into w the contrast of the class with the largest gradient
+// magnitude (the later class on equal magnitudes) against the rest; returns
+// its norm. Takes at least two classes, and w as long as g.
+double one_versus_rest(std::span<const double> g, std::span<double> w) {
+    const uint64_t k = g.size();
+    uint64_t best = 0;
+    for (uint64_t c = 1; c < k; ++c)
+        if (!(std::fabs(g[best]) > std::fabs(g[c]))) best = c;
+    const double rest = -1.0 / static_cast<double>(k - 1);
+    double sq = 0.0;
+    for (uint64_t c = 0; c < k; ++c) {
+        w[c] = c == best ? 1.0 : rest;
+        sq += w[c] * w[c];
+    }
+    return std::sqrt(sq);
+}
 
 }  // namespace
 
@@ -77,20 +93,8 @@
     // Newton step per class; fmax ignores a NaN denominator.
     for (uint64_t c = 0; c < k; ++c) w[c] = -g[c] / std::fmax(lambda + h[c], NORM_FLOOR);
     double n = centre_in_place(w);
-    if (n <= NORM_FLOOR) {
-        // No step: contrast the class with the largest gradient magnitude
-        // against the rest (the later class on equal magnitudes).
-        uint64_t best = 0;
-        for (uint64_t c = 1; c < k; ++c)
-            if (!(std::fabs(g[best]) > std::fabs(g[c]))) best = c;
-        const double rest = -1.0 / static_cast<double>(k - 1);
-        double sq = 0.0;
-        for (uint64_t c = 0; c < k; ++c) {
-            w[c] = c == best ? 1.0 : rest;
-            sq += w[c] * w[c];
-        }
-        n = std::sqrt(sq);
-    }
+    // No step: fall back to the contrast.
+    if (n <= NORM_FLOOR) n = one_versus_rest(g, w);
     if (n > NORM_FLOOR)
         for (double& x : w) x /= n;
     return w;
